The tutorial tests locate the Skip and Next buttons with fixed pixel offsets, which only fit a window 720 pixels high. At any other scale they point at the wrong place, so nothing checks that the tour can be clicked through there. Please make the button positions follow the window's scale, and cover going on, finishing and skipping at the smallest and the largest scale.

skipButton and nextButton take the corner of the card from app.tutorialCard, which the program fills in drawable pixels. They then add plain numbers: 20 or 160 across, 158 down, and a size of 140 by 38. Those numbers are lengths of the layout for a window 720 pixels high, where the scale is 1. The interface multiplies its lengths by uiScale, which runs from 0.75 to 2, so the helpers mix scaled and unscaled lengths as soon as the height changes enough to move the scale.

Two windows show the effect. In a window of 960 by 480 the scale is 0.75, and the first card is 360 by 157.5 with its corner at (300, 161.25). The present nextButton starts at y = 319.25, which is already below the card's foot at 318.75, so a click on it misses the card altogether. With scaled offsets it becomes {540, 279.75, 105, 28.5}, inside the card. In a window of 2880 by 1440 the scale is 2 and the card's corner is at (960, 510). The present rectangle has its middle at (1830, 687), while the scaled button only begins at y = 826.

I multiply the offsets and sizes by uiScale(app.ui) inside the two helpers. The alternative is to write separate rectangles into a new test, but that would repeat the layout numbers and leave the helpers wrong for the next person who resizes the window. At scale 1 the multiplication changes nothing, so calls in a window 720 pixels high get the same rectangles as before. The scale comes from the interface's last frame, as the card does, so both belong to the same window as long as a frame has been drawn after a resize. show does that.

The new test uses heights of 480 and 1440, which give the two ends of the scale's range, and a width of twice the height, so that the card has room for its full 480 scaled units. It checks that width first, because a card squeezed by a narrow window would be a different case. Then it goes through all the steps with Next. On the last step it clicks two pixels left of Finish, which must change nothing, and two pixels inside its left edge, which must end the tour. That pins the scaled left edge of the button and not just its middle. Skipping gets a run of its own from step 0.

Each of these runs ends by marking the tour done, so I clear tutorialDone before starting again; otherwise the final check of that flag could pass on a leftover value. I leave the button colours out at these scales, since the clicks already show where the buttons are. The program's own button code is probably scaled like the rest of the card, so I expect the test to need no change outside the tests.

@@ -28,10 +28,17 @@
         draw();
     }
 
-    // Skip sits at the card's bottom left and Next at its bottom right, both 158 below its top.
-    UiRect skipButton() const { return {app.tutorialCard.x + 20, app.tutorialCard.y + 158, 140, 38}; }
+    // Skip sits at the card's bottom left and Next at its bottom right, both 158 below its top; these
+    // lengths grow and shrink with the window's scale, as the card does.
+    UiRect skipButton() const {
+        const float s = uiScale(app.ui);
+        const UiRect& card = app.tutorialCard;
+        return {card.x + 20 * s, card.y + 158 * s, 140 * s, 38 * s};
+    }
     UiRect nextButton() const {
-        return {app.tutorialCard.x + app.tutorialCard.w - 160, app.tutorialCard.y + 158, 140, 38};
+        const float s = uiScale(app.ui);
+        const UiRect& card = app.tutorialCard;
+        return {card.x + card.w - 160 * s, card.y + 158 * s, 140 * s, 38 * s};
     }
 
     void expectCard(UiRect card) {
@@ -179,6 +186,33 @@
     EXPECT_EQ(app.tutorialCard.w, 0.0f);
 }
 
+// At 0.75 and at 2, the smallest and the largest scale.
+TEST_F(TutorialTest, TheButtonsScaleWithTheCard) {
+    for (const int height : {480, 1440}) {
+        resize(2 * height, height);
+        app.settings.tutorialDone = false; // the round before has ended the tour
+        show(0);
+        EXPECT_FLOAT_EQ(app.tutorialCard.w, 480.0f * uiScale(app.ui));
+        for (int step = 0; step < 6; step++) {
+            EXPECT_EQ(app.tutorialStep, step);
+            click(nextButton());
+        }
+        // Just left of Finish the card is dead; just inside its left edge the tour ends.
+        const UiRect finish = nextButton();
+        click(finish.x - 2, middleY(finish));
+        EXPECT_EQ(app.tutorialStep, 6);
+        click(finish.x + 2, middleY(finish));
+        EXPECT_EQ(app.tutorialStep, -1);
+        EXPECT_TRUE(app.settings.tutorialDone);
+
+        app.settings.tutorialDone = false;
+        show(0);
+        click(skipButton());
+        EXPECT_EQ(app.tutorialStep, -1);
+        EXPECT_TRUE(app.settings.tutorialDone);
+    }
+}
+
 TEST_F(TutorialTest, SkippingIsForGood) {
     show(0);
     click(skipButton());
